The disc-layout lookup on MusicBrainz leaves out many genuine CD rips. An album with a file on disc 2 or higher skips it entirely, and so does one whose files carry no track numbers, although `cd_toc_of_files` is documented to accept unnumbered files. Both fall back to the much vaguer search by name. Rips of several discs, a lone later disc of a set, and unnumbered rips should be looked up by layout too. A release should be offered only when it agrees with all of the album's files, and large sets must not cause a long run of requests.

The layout lookup is the stronger of the two ways `run_lookup` has to identify an album, because it compares track lengths instead of words. Whether it runs at all depends on `cd_toc_of_files`, which tests each file in one long condition. If a single file fails that condition, the function returns false, no layout request is sent, and the job goes straight to the search by title, artist and track count.

Two parts of that condition are too strict. The first is `f.tags.disc <= 1`, which rejects the whole album as soon as one file lies on disc 2, even if every disc is a perfect CD rip. The second is `f.tags.track == i + 1`, which rejects a file whose track number is 0, meaning it has none. The documented contract of `cd_toc_of_files` says that a file may be numbered with its position or not numbered at all, so the second part is simply a defect.

An album of two discs shows the first problem. Disc 1 has tracks of 200 s and 180 s, and disc 2 has tracks of 240 s, 100 s and 60 s. Today the loop accepts the first two files, meets `disc` 2 on the third and returns false, so only the name search is tried. Dropping the disc test alone would not help, because the third file is track 1 of its disc while `i + 1` is 3. Even with matching numbers, a single table of contents over five tracks would describe a CD that does not exist.

The table of contents therefore has to be built per disc. `discs_of_files` splits the album into runs of files with the same disc number, and `toc_of_disc` works out the layout of one run, with positions starting again at 1. The album's tracks come sorted by disc, track number and file name, so consecutive runs are enough and no map is needed. A file with disc number 0 counts as being on disc 1, which keeps a mix of 0 and 1 together as one disc, as the present test does.

For the example, disc 2 gives "1+3+30150+150+18150+25650": it starts at sector 150, then 240 s add 18000 sectors, 100 s add 7500 and 60 s add 4500. Disc 1 gives "1+2+28650+150+15150", the same text that the comment beside the offset calculation uses. An unnumbered single-disc rip with tracks of 200 s and 180 s fails today on its first file, because 0 is not 1. With the new lines it yields that same disc 1 text.

The next question is what to compare an answer with. I considered asking about every disc and intersecting the releases by id, but that costs one request per disc and still does not show that a release has no further discs. `candidates_of_toc_answer` already does something better when it is given all of the album's files. `matching_medium_tracks` returns the tracks of a medium that fits, and otherwise those of the whole release, and `lengths_agree` then decides. For an album of several discs the whole release is exactly the right thing to compare.

This means one answer is enough to confirm the complete album, provided that it carries the track lists of all media of a release. It probably does, since falling back to the whole release would make little sense otherwise, but I still have to check this against a real answer for a set. If the other media were missing, the counts would differ and the release would be dropped, so the result would be the name search of today and not a wrong candidate. The candidate's `trackCount` also comes out right, because it is taken from the number of files passed in.

If the first disc asked about leads nowhere, another disc may still succeed, since its layout may be the one that is registered. The job therefore goes on to the next disc while nothing has been found. I ask about the disc with the most tracks first, because fewer releases share a long layout than a short one. `std::stable_sort` keeps disc order between discs of equal length. In the example, disc 2 is asked about before disc 1.

The number of requests needs a limit. `musicbrainz_get` keeps 2 s between the starts of two requests and runs on the only background worker, so a box set of thirty discs would hold up every other album. Three layout requests per album seems a fair limit. A disc whose files do not qualify, such as a 24-bit one, is skipped and does not use up any of the three, while the album's other discs can still be asked about. That is safe because every release is compared with all the files anyway.

The error handling has to keep its present meaning where one disc is concerned. Status 0 still ends the lookup as failed with the reply's error text. A 404 says that no release has this layout, so the next disc deserves a request. After any other HTTP error I stop asking about discs and let the search take over. That matches what a single-disc album does today and avoids sending more layout requests to a service that is refusing them.

With a loop in the layout step, `run_lookup` would become hard to follow if both requests stayed inline. I move each into a function of its own, `ask_by_layout` and `ask_by_name`, which fill `found` or report an error text. `run_lookup` then has a single place where a request failure becomes `kAlbumFailed`. The query text and the fallback message "MusicBrainz answered " with the status stay as they are, and so does everything from the count of `found` onwards.

`cd_toc_of_files` is a declared function with tests of its own, and its contract limits it to disc 0 or 1. I keep that limit: it checks the disc numbers and hands the files to `toc_of_disc`. Its one changed result is that unnumbered files now qualify. The lookup itself uses the per-disc path, so an album that consists solely of disc 2 of a set also gets a layout request. There, `matching_medium_tracks` can pick the one medium that fits.

Some albums still go to the name search. A set numbered straight through, with disc 2 starting at track 13, does not qualify on its second disc, although its first disc can be asked about and is enough if its layout is known. A wrong number within a disc still disqualifies that disc, because the order of its files is then in doubt. An album with more than 99 files in total is no longer excluded, since the limit of 99 tracks now applies to each disc.

Tests should pin down the unnumbered rip and its exact text, and that `cd_toc_of_files` still refuses a file on disc 2. For the job, a two-disc album should send the layout of its longer disc first, send the other after a 404, and offer a release only when all five lengths agree. A set of more than three qualifying discs should send three layout requests and then the search. A status of 500 on the first layout request should lead directly to the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/log.h"
 #include "server/enrich/choose_release.h"
@@ -17,11 +18,15 @@
 
 // Finds MusicBrainz releases for an untagged album and stores them as its candidates.
 // request_lookup marks the album queued and hands run_lookup to the background worker. That job
-// asks by disc layout if the files allow it, then by name if nothing was found, and replaces the
+// asks by the layout of the album's discs, one disc after the other, as far as their files allow
+// it, then by name if nothing was found, and replaces the
 // album's earlier candidates with the result. enrich_mutex is held just for the short updates of
 // the record and not during a request.
 constexpr const char* kCategory = "enrich";
-constexpr size_t kMaxTocTracks = 99;
+constexpr size_t kMaxTocTracks = 99;  // of one disc
+// Requests start at least 2 s apart and hold up the other jobs, so an album of many discs asks
+// about just a few of them.
+constexpr size_t kMaxTocRequests = 3;
 
 ReleaseCandidate candidate_of(const MusicBrainzRelease& r, const char* how, int32_t trackCount) {
   ReleaseCandidate c;
@@ -39,6 +44,63 @@
   return c;
 }
 
+// The number of the disc a file lies on; a file without one counts as on the first.
+uint32_t disc_number(const library::Entry& f) { return std::max<uint32_t>(f.tags.disc, 1); }
+
+// The album's files disc by disc. They are sorted by disc number, so each disc is one run.
+std::vector<AlbumFiles> discs_of_files(const AlbumFiles& files) {
+  std::vector<AlbumFiles> discs;
+  for (const library::Entry* f : files) {
+    if (discs.empty() || disc_number(*discs.back().front()) != disc_number(*f)) discs.emplace_back();
+    discs.back().push_back(f);
+  }
+  return discs;
+}
+
+// True when the file can be the track at that position (from 1) of a ripped CD.
+bool is_cd_track(const library::Entry& f, size_t position) {
+  const bool lossless = f.format == library::kFormatWav || f.format == library::kFormatFlac ||
+                        f.format == library::kFormatAiff;
+  const bool cdAudio = f.props.sampleRate == 44100 && f.props.bitsPerSample == 16 && f.props.channels == 2 &&
+                       f.props.duration > 0;
+  // Files without track numbers are in file-name order, which is taken as the order on the disc.
+  const bool inPlace = f.tags.track == 0 || f.tags.track == position;
+  return lossless && cdAudio && inPlace;
+}
+
+// The TOC text of the files of one disc, whatever its number; false when they are not a CD rip.
+bool toc_of_disc(const AlbumFiles& disc, std::string* toc) {
+  if (disc.empty() || disc.size() > kMaxTocTracks) return false;
+  std::string offsets;
+  // Offsets count CD sectors, 75 to the second, and the first track starts after a 2 s lead-in, at
+  // 150. Two tracks of 200 s and 180 s start at 150 and 15150 and end at 28650, giving
+  // "1+2+28650+150+15150".
+  int64_t offset = 150;
+  for (size_t i = 0; i < disc.size(); ++i) {
+    const library::Entry& f = *disc[i];
+    if (!is_cd_track(f, i + 1)) return false;
+    offsets += "+" + std::to_string(offset);
+    offset += static_cast<int64_t>(std::llround(f.props.duration * 75.0));
+  }
+  *toc = "1+" + std::to_string(disc.size()) + "+" + std::to_string(offset) + offsets;
+  return true;
+}
+
+// The layouts to ask about, in the order to ask; discs that are no CD rips are passed over.
+std::vector<std::string> tocs_to_ask(const AlbumFiles& files) {
+  std::vector<AlbumFiles> discs = discs_of_files(files);
+  // Fewer releases share a layout of many tracks, so the disc with the most goes first.
+  std::stable_sort(discs.begin(), discs.end(),
+                   [](const AlbumFiles& a, const AlbumFiles& b) { return a.size() > b.size(); });
+  std::vector<std::string> tocs;
+  for (const AlbumFiles& disc : discs) {
+    if (tocs.size() >= kMaxTocRequests) break;
+    std::string toc;
+    if (toc_of_disc(disc, &toc)) tocs.push_back(std::move(toc));
+  }
+  return tocs;
+}
+
 // The track count a search result announces.
 int32_t search_track_count(const XmlNode& release) {
   const XmlNode* media = release.child("medium-list");
@@ -65,7 +127,7 @@
     if (found.size() >= kMaxTocCandidates) break;
     const MusicBrainzRelease r = parse_release(*node);
     // matching_medium_tracks returns the whole release when no disc fits, so its result must still
-    // be checked here.
+    // be checked here. An album of several discs is compared with the whole release in this way.
     if (!lengths_agree(matching_medium_tracks(r, files), files)) continue;
     const bool taken = std::any_of(found.begin(), found.end(), [&](const ReleaseCandidate& c) { return c.id == r.id; });
     if (!taken) found.push_back(candidate_of(r, "CD track layout", static_cast<int32_t>(files.size())));
@@ -88,24 +150,9 @@
 }
 
 bool cd_toc_of_files(const AlbumFiles& files, std::string* toc) {
-  if (files.empty() || files.size() > kMaxTocTracks) return false;
-  std::string offsets;
-  // Offsets count CD sectors, 75 to the second, and the first track starts after a 2 s lead-in, at
-  // 150. Two tracks of 200 s and 180 s start at 150 and 15150 and end at 28650, giving
-  // "1+2+28650+150+15150".
-  int64_t offset = 150;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const library::Entry& f = *files[i];
-    const bool cd = (f.format == library::kFormatWav || f.format == library::kFormatFlac ||
-                     f.format == library::kFormatAiff) &&
-                    f.props.sampleRate == 44100 && f.props.bitsPerSample == 16 && f.props.channels == 2 &&
-                    f.props.duration > 0 && f.tags.disc <= 1 && f.tags.track == i + 1;
-    if (!cd) return false;
-    offsets += "+" + std::to_string(offset);
-    offset += static_cast<int64_t>(std::llround(f.props.duration * 75.0));
-  }
-  *toc = "1+" + std::to_string(files.size()) + "+" + std::to_string(offset) + offsets;
-  return true;
+  const bool firstDisc =
+      std::all_of(files.begin(), files.end(), [](const library::Entry* f) { return disc_number(*f) == 1; });
+  return firstDisc && toc_of_disc(files, toc);
 }
 
 bool request_lookup(const std::string& key, std::string* message) {
@@ -143,6 +190,45 @@
   return true;
 }
 
+namespace {
+
+// Asks for the releases with the layout of one of the album's discs, disc by disc until some agree
+// with all of its files. False with *error set when a request got no answer at all; true with
+// *found empty when no release fits.
+bool ask_by_layout(const AlbumFiles& files, std::vector<ReleaseCandidate>* found, std::string* error) {
+  for (const std::string& toc : tocs_to_ask(files)) {
+    const WebReply reply = musicbrainz_get(toc_lookup_url(toc));
+    if (reply.status == 0) {
+      *error = reply.error;
+      return false;
+    }
+    const bool answered = reply.status >= 200 && reply.status <= 299;
+    // 404 means that no release has this layout, so another disc is worth a request. After any
+    // other HTTP error the search by name takes over.
+    if (!answered && reply.status != 404) break;
+    if (answered) *found = candidates_of_toc_answer(reply.body, files);
+    if (!found->empty()) break;
+  }
+  return true;
+}
+
+// Searches by title, artist and track count. False with *error set when the search failed.
+bool ask_by_name(const library::Album& album, size_t trackCount, std::vector<ReleaseCandidate>* found,
+                 std::string* error) {
+  std::string query = "release:" + quote_search_term(album.title);
+  if (!album.artist.empty()) query += " AND artist:" + quote_search_term(album.artist);
+  query += " AND tracks:" + std::to_string(trackCount);
+  const WebReply reply = musicbrainz_get(release_search_url(query));
+  if (reply.status < 200 || reply.status > 299) {
+    *error = !reply.error.empty() ? reply.error : "MusicBrainz answered " + std::to_string(reply.status);
+    return false;
+  }
+  *found = candidates_of_search_answer(reply.body);
+  return true;
+}
+
+}  // namespace
+
 void run_lookup(const std::string& key) {
   KeyedAlbum album;
   std::shared_ptr<const library::Index> snapshot;  // keeps the album's entries alive for the job
@@ -154,28 +240,14 @@
   set_album_state(key, kAlbumBusy, "asking MusicBrainz");
   const AlbumFiles& files = album.tracks;
   std::vector<ReleaseCandidate> found;
-  std::string toc;
-  if (cd_toc_of_files(files, &toc)) {
-    const WebReply reply = musicbrainz_get(toc_lookup_url(toc));
-    // No answer at all ends the lookup, while an HTTP error such as 404 leaves found empty and
-    // falls through to the search.
-    if (reply.status == 0) {
-      set_album_state(key, kAlbumFailed, reply.error);
-      return;
-    }
-    if (reply.status >= 200 && reply.status <= 299) found = candidates_of_toc_answer(reply.body, files);
-  }
-  if (found.empty()) {
-    std::string query = "release:" + quote_search_term(album.album->title);
-    if (!album.album->artist.empty()) query += " AND artist:" + quote_search_term(album.album->artist);
-    query += " AND tracks:" + std::to_string(files.size());
-    const WebReply reply = musicbrainz_get(release_search_url(query));
-    if (reply.status < 200 || reply.status > 299) {
-      set_album_state(key, kAlbumFailed,
-                      !reply.error.empty() ? reply.error : "MusicBrainz answered " + std::to_string(reply.status));
-      return;
-    }
-    found = candidates_of_search_answer(reply.body);
+  std::string error;
+  // The search runs just when the layouts found nothing; a failed request in either step ends the
+  // lookup.
+  const bool answered = ask_by_layout(files, &found, &error) &&
+                        (!found.empty() || ask_by_name(*album.album, files.size(), &found, &error));
+  if (!answered) {
+    set_album_state(key, kAlbumFailed, error);
+    return;
   }
   // Both values are taken before found is moved into the record.
   const size_t count = found.size();
